The crowd test of the local API runs at fixed sizes and records its measurements as one sentence, so seeing how answer times grow with the crowd means changing the source, and comparing runs means picking numbers out of prose. Let KESTRAV_TEST_PROBES, KESTRAV_TEST_SILENT, KESTRAV_TEST_SLOW and KESTRAV_TEST_BURST set the number of timed requests, silent connections, trickling connections and burst clients. Unset or empty variables keep today's sizes. A value that is not a whole number of at least 1 should fail the test with a message naming the variable. Also record each figure as its own test property, keeping the sentence.

The crowd test doubles as a measurement. It times a series of requests against the API alone, repeats the series beside a crowd of unfinished connections, then times a burst of complete requests. All its sizes are literals: `probe(20)` appears twice, `kSilent` is 300, `kSlow` is 200 and `kBurst` is 300. The test therefore answers one question at one scale. Whether the median stays flat at 1000 silent connections is a natural next question, and today it needs a change to the source and a rebuild.

The output has a related limit. Everything goes into `figures`, a formatted sentence that is printed and passed to `RecordProperty` under a single key. That reads well in a terminal, but a script comparing two runs has to take the sentence apart, and it breaks as soon as the wording changes. Once the sizes can vary, comparing runs becomes the main use, so I treat adjustable sizes and separate figures as one piece of work.

For the sizes I choose environment variables. Command-line flags would need a main function that parses them, which is outside what this test controls. A parameterised test with several fixed sizes would make every ordinary run slower and still would not offer the size somebody wants today. An environment variable costs nothing when it is absent and works through whatever test runner starts the binary.

The variables cannot disturb the application under test either. The fixture's child processes get an explicit environment as their whole environment, and the helper that builds it supplies PATH, HOME, the updater switch and any extras. So these settings probably stay on the test's side, which is where they belong, since they describe the clients and not the server.

I group the four numbers in a small struct, `CrowdSizes`, whose member initialisers hold today's values. The defaults then sit in one place, next to the name of the variable that replaces each of them. With nothing set, the test still opens 300 silent and 200 trickling connections, times 20 requests in each series and sends a burst of 300, so a normal run judges the same thing as before.

Parsing needs to be strict, because a size that is silently misread produces a plausible but wrong measurement. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "1e3" would run with a size of 1.

Zero needs a decision. With zero timed requests the sorted vector is empty, and calling `back()` on it is undefined behaviour, so that count must be at least 1. For the crowd and the burst, zero would be conceivable, but the crowd test without a crowd measures little, and I would have to check how the socket helpers treat an empty list. One rule for all four variables is easier to explain, so the minimum is 1 everywhere.

A variable that is set but empty counts as unset. Build scripts often export an optional setting with an empty value, and failing there would be a nuisance without protecting anybody. Every other unreadable value is a fatal failure. Falling back to the default would be worse, because the run would look as though the requested size had been used.

The failure happens inside a helper, and a fatal assertion there returns only from that helper. The test body therefore has to ask `HasFatalFailure()` and return, which it does before the first series is timed. The helper returns nothing and takes the size by reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment above `probe` already gives that reason for its use of `EXPECT_TRUE`.

Some concrete inputs show the difference. With KESTRAV_TEST_SILENT set to 1000, the present test ignores it and opens 300 silent connections, so `still_held` is 500 when none has been answered. With the new lines it opens 1000 beside the default 200 trickling ones, and the same count is 1200. With the value "1k", the present test again runs at 300, whereas the new one stops with the message that KESTRAV_TEST_SILENT must be a whole number of at least 1, not "1k".

The median works for other series lengths without change. It takes the element at half the size, so 20 times give index 10 as now, 5 times give index 2, which is the true middle, and a single time gives index 0. The parameter of `probe` and its loop counter become `size_t`, to match the type of the sizes and avoid a comparison of signed with unsigned numbers.

The limits stay as they are. The slowest request beside the crowd must still take less than 4000 ms, and every burst client must still be answered with 200, now compared with the chosen burst size. A very large setting can fail for reasons of the machine, for example when descriptors run out, and the helper that opens the waiting clients already turns a failed connect into a test failure. I add no upper bound, because any number I picked would be arbitrary.

For the record, the existing `figures` property stays, so anything that reads it keeps working, and each number in the sentence additionally gets a property of its own. Times carry `_ms` in their names and are written with two decimals, as is the ratio of the medians, while counts are plain integers. I format the decimals to strings, since not every version of the test library accepts a floating-point property. The recording comes before the final expectations, so the numbers are there even when one of those fails.

What needs pinning down is the parser, because a normal run never reaches its refusals. A small test without the application covers accepted values such as "1" and "300", and refused ones: empty text, zero, signs, surrounding spaces, "1k", "1e3" and a number too large for `size_t`. I do not test the reading of the environment itself, since changing variables of the running test process could leak into the crowd test. The comments that state 300 and 500 as fixed facts also have to say that these are defaults.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -17,7 +24,7 @@
 // that need a broken head or a chosen Host or Origin are written out by hand, sent with exchange
 // to port 4761 and read with parse_response. The tests count on starting with no routes, since
 // they compare the whole list. The last one measures answer times while many unfinished
-// connections are open.
+// connections are open; its sizes can be set from the environment, see CrowdSizes.
 class LocalApi : public AppTest {
  protected:
   void SetUp() override { start_app(); }
@@ -132,18 +139,72 @@
   EXPECT_EQ(ok->status, 200);
 }
 
+// The sizes of the crowd test. An ordinary run uses the defaults; the environment variable named
+// beside a size replaces it, to see how the answer times change with the crowd.
+struct CrowdSizes {
+  size_t probes = 20;   // KESTRAV_TEST_PROBES: requests in each timed series
+  size_t silent = 300;  // KESTRAV_TEST_SILENT: connections that send nothing
+  size_t slow = 200;    // KESTRAV_TEST_SLOW: connections that trickle a head
+  size_t burst = 300;   // KESTRAV_TEST_BURST: clients that ask at the same time
+};
+
+// Reads a whole decimal number of at least 1. Gives none for anything else, also when only the
+// beginning of the text is a number.
+std::optional<size_t> parse_size(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Replaces `size` by the number in the variable `name`. Unset or empty leaves it alone; a value
+// that cannot be read is a fatal failure, so that no run is mistaken for one of another size.
+void size_from_env(const char* name, size_t& size) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  auto parsed = parse_size(text);
+  ASSERT_TRUE(parsed) << name << " must be a whole number of at least 1, not \"" << text << "\"";
+  size = *parsed;
+}
+
+CrowdSizes crowd_sizes_from_env() {
+  CrowdSizes sizes;
+  size_from_env("KESTRAV_TEST_PROBES", sizes.probes);
+  size_from_env("KESTRAV_TEST_SILENT", sizes.silent);
+  size_from_env("KESTRAV_TEST_SLOW", sizes.slow);
+  size_from_env("KESTRAV_TEST_BURST", sizes.burst);
+  return sizes;
+}
+
+// Needs no application: an ordinary run sets no sizes and would never reach the refusals.
+TEST(CrowdSize, IsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(parse_size("1"), std::optional<size_t>(1));
+  EXPECT_EQ(parse_size("300"), std::optional<size_t>(300));
+  // The last one is too large for size_t.
+  const std::vector<std::string> refused = {
+      "", "0", "-5", "+5", " 5", "5 ", "1k", "1e3", "many", std::string(40, '9'),
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(parse_size(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // Hundreds of connections that send nothing or trickle a head, held open
 // against the running application, leave the launcher's probe answered at
-// once, and a burst of 300 launchers is answered in full. The figures are
-// printed and recorded, the crowd's beside those of the API alone.
+// once, and a burst of launchers (300 by default) is answered in full. The
+// figures are printed and recorded, the crowd's beside those of the API alone.
 TEST_F(LocalApi, CrowdOfIdleAndSlowConnectionsLeavesTheLauncherServed) {
   using Ms = std::chrono::duration<double, std::milli>;
+  const CrowdSizes sizes = crowd_sizes_from_env();
+  // A size that cannot be read ends the test here, before anything is measured.
+  if (HasFatalFailure()) return;
   // Sends n requests one after another and returns their times in ascending order, so callers can
   // take the last as the maximum and the middle one as the median. It uses EXPECT because ASSERT
   // cannot be used in a function that returns a value.
-  auto probe = [&](int n) {
+  auto probe = [&](size_t n) {
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       auto start = std::chrono::steady_clock::now();
       auto r = api("GET", "/routes");
       ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
@@ -153,12 +214,11 @@
     return ms;
   };
   // Has to be measured before the crowd connects, as it is the baseline for the ratio.
-  const std::vector<double> alone = probe(20);
-
-  constexpr size_t kSilent = 300, kSlow = 200;
-  auto silent = open_waiting_clients(4761, kSilent, "");
+  const std::vector<double> alone = probe(sizes.probes);
+
+  auto silent = open_waiting_clients(4761, sizes.silent, "");
   // A request line without the blank line that ends a head, so these requests are never complete.
-  auto slow = open_waiting_clients(4761, kSlow, "GET /routes HTTP/1.1\r\n");
+  auto slow = open_waiting_clients(4761, sizes.slow, "GET /routes HTTP/1.1\r\n");
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     while (!done) {
@@ -170,20 +230,21 @@
   });
   // The first probe queues behind the crowd's connections as they arrive.
   const double first_ms = probe(1).front();
-  const std::vector<double> crowded = probe(20);
-  // Counted while the connections are still open and trickling; with none answered it is 300 + 200
-  // = 500.
-  const size_t still_held = kSilent + kSlow - count_answered(silent) - count_answered(slow);
+  const std::vector<double> crowded = probe(sizes.probes);
+  // Counted while the connections are still open and trickling; with none answered it is the whole
+  // crowd, by default 300 + 200 = 500.
+  const size_t still_held =
+      sizes.silent + sizes.slow - count_answered(silent) - count_answered(slow);
   // The thread walks over `slow`, so it must be stopped and joined before that list is cleared.
   done = true;
   trickle.join();
   silent.clear();
   slow.clear();
 
-  constexpr size_t kBurst = 300;
   // The crowd has been let go by now, so the burst is timed without it.
   auto start = std::chrono::steady_clock::now();
-  auto answers = burst(4761, kBurst, "GET /routes HTTP/1.1\r\nHost: 127.0.0.1:4761\r\n\r\n", 10s);
+  auto answers =
+      burst(4761, sizes.burst, "GET /routes HTTP/1.1\r\nHost: 127.0.0.1:4761\r\n\r\n", 10s);
   const double burst_ms = Ms(std::chrono::steady_clock::now() - start).count();
   // An answer that is empty or cannot be parsed counts as a failure, not as a crash.
   const size_t ok = std::count_if(answers.begin(), answers.end(), [](const std::string& raw) {
@@ -198,16 +259,36 @@
       "{} silent and {} trickling connections ({} still held after) {:.2f} / {:.2f} ms, median "
       "ratio {:.2f}, the first one as the crowd arrived {:.2f} ms; burst of {}: {} answered 200 "
       "in {:.0f} ms",
-      alone.size(), alone_median, alone.back(), kSilent, kSlow, still_held, crowded_median,
-      crowded.back(), crowded_median / alone_median, first_ms, kBurst, ok, burst_ms);
+      alone.size(), alone_median, alone.back(), sizes.silent, sizes.slow, still_held,
+      crowded_median, crowded.back(), crowded_median / alone_median, first_ms, sizes.burst, ok,
+      burst_ms);
   std::cout << figures << std::endl;
   RecordProperty("figures", figures);
+  // The same figures one by one, so that runs can be compared without taking the sentence apart.
+  // They are recorded before the checks below, so a failed run has them too.
+  auto record_count = [](const char* key, size_t n) { RecordProperty(key, std::to_string(n)); };
+  auto record_decimal = [](const char* key, double value) {
+    RecordProperty(key, fmt::format("{:.2f}", value));
+  };
+  record_count("probes", sizes.probes);
+  record_count("silent_connections", sizes.silent);
+  record_count("slow_connections", sizes.slow);
+  record_count("still_held", still_held);
+  record_count("burst_clients", sizes.burst);
+  record_count("burst_answered", ok);
+  record_decimal("alone_median_ms", alone_median);
+  record_decimal("alone_max_ms", alone.back());
+  record_decimal("crowded_median_ms", crowded_median);
+  record_decimal("crowded_max_ms", crowded.back());
+  record_decimal("median_ratio", crowded_median / alone_median);
+  record_decimal("first_probe_ms", first_ms);
+  record_decimal("burst_ms", burst_ms);
   // The launcher gives up on an answer after 5 s. (The first probe's wait,
-  // behind 500 arrivals, is reported only: a sanitizer build on a busy
+  // behind the arriving crowd, is reported only: a sanitizer build on a busy
   // machine starts their threads slowly.)
   EXPECT_LT(crowded.back(), 4000.0);
-  // All 300 must be answered with 200; the time they took is only reported.
-  EXPECT_EQ(ok, kBurst);
+  // The whole burst must be answered with 200; the time it took is only reported.
+  EXPECT_EQ(ok, sizes.burst);
 }
 
 }  // namespace
